The record pool never returns memory to the system. After a very large list has been loaded and cleared, all the blocks that were mapped for it stay mapped and populated until the process ends, even though no record uses them.

Once the last taken slot of a pool has been given back, the pool should release its blocks and keep just one, so that an empty pool has a small footprint and a list that alternates between empty and one record does not map memory each time. While any slot is still taken, blocks may stay as they are. Address sanitizer builds must keep working.

Memory in this pool moves in one direction today. When the rest of the newest block is too small for a slot, `take` maps another `kBlockBytes` with `MAP_POPULATE`, so its pages are resident at once. `give` only pushes the slot onto `freeSlots`. No path leads from there to `munmap`, so the pool's footprint is set by the largest number of slots ever taken at the same time.

The cause is missing bookkeeping rather than a wrong condition. The state holds `next` and `end` for the newest block and a chain of free slots, but it forgets where a block starts as soon as the next one replaces it. It also does not count the slots that callers hold. Without these two facts, `give` cannot tell that a block has become useless, nor could it name the block to unmap.

The simplest moment at which blocks are certainly unused is when no slot is taken at all. A counter, `taken`, detects it: both paths of `take` increment it and `give` decrements it. At zero, every pointer in the free chain refers to memory that nobody owns, so the chain can be dropped as a whole instead of being searched for slots of one particular block.

The finer alternative is to count slots per block and unmap each block as it empties. That needs a way from a slot's address to its block, which means either mapping blocks at aligned addresses with a header inside, or searching for the block on each `give`. It also needs a free chain per block, because one shared chain runs through all of them. That is a lot of machinery on the hot path, while clearing a whole list is the case where the most memory is stranded. I accept the limit that follows: a pool is shared by every list of one node type, so a single record left in any of those lists keeps all the blocks mapped.

I keep the block starts in a `std::vector<char*>` named `older`, with the current block apart in `newest`. A link stored inside each block would avoid the vector, but it would shift the first slot and take space from the slots, and alignment would have to be worked out again. With the vector, the layout of a block stays as it is: the first slot is at its first byte, and the following slots are `slotBytes` apart.

Growing the vector can throw, so the order in `take` matters. I reserve room for one more entry before calling `mmap`. If the reservation fails, nothing has been mapped; if `mmap` fails, the state is untouched apart from spare capacity. After a successful mapping, the `push_back` of the previous block cannot throw, so no block is lost. Both failures reach the caller as `std::bad_alloc`, which the mapping failure already throws.

One block has to survive. Otherwise a list that goes from empty to one record and back would map, populate and unmap a whole block each time. The newest block is the natural one to keep, because `end` already belongs to it: `startOver` only has to set `next` back to `newest` and clear `freeSlots`. The price is that a large list which is loaded, cleared and loaded again now maps its further blocks anew, where today it would reuse them. I think that is the right trade for memory that may otherwise lie idle for hours.

As an example, suppose 1000 slots fit in a block and 3500 are taken, which needs four blocks. When all 3500 are given back today, four blocks stay mapped and `freeSlots` chains 3500 slots. With the change, the last `give` brings `taken` to 0, three blocks are unmapped, and the fourth is ready to be filled from its start. If only 3499 are given back, `taken` is 1 and all four blocks remain. With a single slot taken and given back, `older` is empty, so there is no system call, and the next `take` returns the same address as it does today.

The address sanitizer needs care in two spots. Slots in the kept block are still poisoned from their last `give`, and they are now handed out again through `next` and not through the chain, so that path has to unpoison them as well. For a slot that was never used this does nothing. I leave the poison in place until then, so that a stale access to the kept block is still reported.

A block about to be unmapped has to be unpoisoned as a whole, so that no poison is left over addresses which a later mapping may receive. It also has to be taken off the leak checker's root regions, with the same address and size it was registered with; otherwise the checker would be told to scan memory that no longer exists. An access to a released block normally faults, so that mistake does not pass silently either.

Locking stays simple. The counter, the chain and the vector are changed under the mutex, and `startOver` moves the older blocks out to a local vector. The unmapping then happens after the lock is released, since returning many populated blocks can take a while and other threads may want slots from the same pool. By then the shared state no longer refers to those blocks. `give` remains safely `noexcept`, because moving a vector with the standard allocator does not allocate, and a failing `munmap` would merely leave a block mapped.

A test should take enough slots for several blocks, give them all back, and check that the mapped size falls to about one block. It should then take the same number again, write to each slot and check that the addresses are distinct, which would expose a stale chain or a wrong `next`. A second case should hold one slot throughout and confirm that its contents survive. Both are worth running with the address sanitizer, where a missing unpoison would show at the first write after the pool starts over.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,6 +49,17 @@
 #endif
 }
 
+// Returns a block to the system. No slot of it may be in use or chained any more.
+void unmapBlock(char* block) noexcept
+{
+    // Whatever is mapped at this address later must not inherit the poison.
+    unpoison(block, kBlockBytes);
+#ifdef QUILLBOX_ASAN
+    __lsan_unregister_root_region(block, kBlockBytes);
+#endif
+    ::munmap(block, kBlockBytes);
+}
+
 } // namespace
 
 struct Pool::State
@@ -56,6 +69,18 @@
     void* freeSlots = nullptr; // a chain through the first bytes of each slot
     char* next = nullptr;      // the unused rest of the newest block
     char* end = nullptr;
+    char* newest = nullptr;    // the start of the newest block
+    std::vector<char*> older;  // the starts of all blocks before it
+    size_t taken = 0;          // slots that callers hold
+
+    // To be called when no slot is taken: the newest block is filled from its start again,
+    // and the older ones, which nothing refers to any more, are handed to the caller.
+    std::vector<char*> startOver() noexcept
+    {
+        freeSlots = nullptr;
+        next = newest;
+        return std::exchange(older, {});
+    }
 };
 
 Pool::Pool(size_t slotBytes, size_t alignment) : m_state(new State)
@@ -72,9 +97,12 @@
     if (slot) {
         unpoison(slot, s.slotBytes);
         s.freeSlots = *static_cast<void**>(slot);
+        ++s.taken;
         return slot;
     }
     if (static_cast<size_t>(s.end - s.next) < s.slotBytes) {
+        // Room for the entry comes first, so that no mapped block is lost to a failure.
+        s.older.reserve(s.older.size() + 1);
         void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (block == MAP_FAILED)
@@ -84,21 +112,37 @@
         // (their text blocks) would be reported as lost.
         __lsan_register_root_region(block, kBlockBytes);
 #endif
-        s.next = static_cast<char*>(block);
+        if (s.newest)
+            s.older.push_back(s.newest);
+        s.newest = static_cast<char*>(block);
+        s.next = s.newest;
         s.end = s.next + kBlockBytes;
     }
     slot = s.next;
+    // After a fresh start the slot may still be poisoned from its last use.
+    unpoison(slot, s.slotBytes);
     s.next += s.slotBytes;
+    ++s.taken;
     return slot;
 }
 
 void Pool::give(void* slot) noexcept
 {
     State& s = *m_state;
-    std::lock_guard lock(s.mutex);
-    *static_cast<void**>(slot) = s.freeSlots;
-    s.freeSlots = slot;
-    poison(slot, s.slotBytes);
+    std::vector<char*> surplus;
+    {
+        std::lock_guard lock(s.mutex);
+        *static_cast<void**>(slot) = s.freeSlots;
+        s.freeSlots = slot;
+        poison(slot, s.slotBytes);
+        // One block stays, so that a list going between empty and a few records
+        // does not map memory each time.
+        if (--s.taken == 0)
+            surplus = s.startOver();
+    }
+    // Unmapping many blocks takes a while: other threads need not wait for it.
+    for (char* block : surplus)
+        unmapBlock(block);
 }
 
 } // namespace recordnodes
